The object editor drawing tests look at too few pixels. Every handle is drawn at one point, the target's centre, so a handle that ignored the point it is given would still pass, and so would an icon that did not follow its object. The flat disc and the punch-through disc are sampled to the right of the centre and at most one diagonal, so other shapes would pass as well. Please make these tests pin down placement, the discs' shape on all sides, the missing size classes, and that punch-through clears nothing around a selected handle or with the editor off. Keep every existing check.

The weakness starts in the fixture's Handle helper, which always passes CVector2{32, 32} to DrawEditHandle. The icon test has the same limitation: its flat check expects the quad from 27 to 37 on both axes, so the object sits at (32, 32) there. That one position has equal coordinates and is also the middle of the target.

This hides a whole class of mistakes. If DrawEditHandle ignored its point argument and used the object's position or the target's centre, an unselected class 0 handle would still cover 24 to 40 on both axes, which is what the table expects. Swapping x and y would go unnoticed too. The same holds for an icon that did not follow m_iX and m_iY.

I want a second place whose coordinates differ from each other and from the centre. The limit is the flat disc, which I sample as far as 26 pixels out. At (28, 36) the outermost samples are columns 1 and 54 and rows 9 and 62, so all of them stay inside the 64-pixel target. A place further off the centre would be more striking, but then some of the sides could not be read.

The place becomes a last parameter of Handle that defaults to the centre, so calls that do not care stay as short as they are. The object is not moved along with the handle, because a difference between the two is exactly what shows whether the point is used. For the class 0 handle at (28, 36) the expected square becomes 20 to 36 across and 28 to 44 down, and a handle stuck at 24 to 40 then fails.

The second weakness is the shape of the discs. The flat handle is read at its centre, at 22 and 26 pixels to the right, and at (52, 52). Take a diamond of radius 24 instead of a disc. The pixel centre at (54.5, 32.5) has offsets that sum to 23, so it is inside. The one at (58.5, 32.5) sums to 27 and the corner sums to 41, so both are outside. The diamond passes all four present checks.

A sample 14 pixels out both ways settles that. Its pixel centre is about 20.5 from the middle, well within the 22.5 that the present check already requires to be green, so a disc contains it. Its offsets sum to 29, which is more than any diamond that leaves the pixel 26 out black can hold. The existing sample at 20 out both ways keeps ruling out a square, and both are now read in all four quadrants.

Punch-through is weaker still, since all of its samples lie on row 32. A cleared square reaching 20 pixels each way would give 0 at columns 41 and 49 and red at column 55, which is what is expected today. For class 0 I therefore also read 11 out both ways as cleared and 17 out both ways as red. That square would clear (49, 49), so it no longer passes.

I derive the diagonal distances from what the present checks establish, not from a guessed radius. For class 0, 11 out is about 16.3 from the middle, inside the 17.5 known to be cleared, and 17 out is about 24.7, past the 23.5 known to stay red. For class 3, 6 out is about 9.2 against a known 9.5, and 12 out is about 17.7 against a known 17.5. I do not assert an exact radius, because these checks only bracket it.

Symmetry needs some care on a pixel grid. The place is a corner between pixels, so the mirror of column 32 + d is column 31 - d, not 32 - d. ExpectAllRound puts that rule in one spot and reads the four mirrored pixels. ExpectRing uses it for the two axes, so right, left, below and above are all covered at the same true distance.

A selected handle with punch-through is only sampled at three pixels beside it today. Since nothing around it should be cleared, the strongest check is also the simplest: the 16-pixel square is green and the whole rest of the target is red. For the unselected handles I check the full handle square as well, so a clear drawn after the handle cannot nibble its edge.

In the size table, class 9 is described as clamped, but class 5, whose result it shares, has no entry of its own. I add class 5 selected, with the same half width 4 and overlay half width 3, and the unselected classes 2 and 5, which should be 8 and 4 like the neighbours of their size. I leave out selected class 3. Its overlay would probably be only 2 pixels wide, and the comment on filtered far edges makes me unwilling to demand a pure white pixel there.

For overlays I keep the near corner and centre checks and read the surrounding background on all four sides instead of three. I do not require the overlay's far edge to be white, for the reason given in that comment. I also avoid comparing the moved picture pixel for pixel with the centred one, because filtered seams could round differently. The moved handle gets its own checks of the overlay's centre and both outlines.

The icon test gains the same kind of check. With the object at (28, 36), the flat quad must cover 23 to 33 by 31 to 41, and the picture must be green in its left half and black from column 29 on. The half-turned icon is read as areas instead of two pixels. I stay one pixel inside its outline and leave out the filtered seam, so the areas contain both pixels read today and rest on nothing about the rotated edge.

The editor-off test misses one way of drawing: punch-through erases pixels, and it is never switched on there. An erased pixel would read 0 while the untouched target reads opaque black, so the existing comparison can detect it. I run both icon angles and both handles through flat and picture drawing, with and without punch-through. This probably rests on a single early return, and the test holds even if the branches are later separated.

@@ -40,6 +40,42 @@
       off += At(pixels, x, y) != colour;
   }
   return off;
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// Where things are drawn: a corner between pixels. The second place has
+// unlike coordinates and still fits a flat handle's disc in the 64-pixel target.
+struct DrawPlace
+{
+  const char* name;
+  int x;
+  int y;
+};
+constexpr DrawPlace kCentre = {"centre", 32, 32};
+constexpr DrawPlace kOffCentre = {"off centre", 28, 36};
+
+// Checks the square reaching half pixels each way from the place, and all around it.
+void ExpectSquare(const Pixels& pixels, DrawPlace place, int half, uint32_t inside, uint32_t outside)
+{
+  ExpectRect(pixels, kSize, place.x - half, place.y - half, place.x + half, place.y + half, inside, outside);
+}
+
+// Checks the pixel dx right of and dy below the place and its three mirror images.
+void ExpectAllRound(const Pixels& pixels, DrawPlace place, int dx, int dy, uint32_t colour)
+{
+  for (const int x : {place.x + dx, place.x - 1 - dx})
+  {
+    for (const int y : {place.y + dy, place.y - 1 - dy})
+      EXPECT_EQ(At(pixels, x, y), colour) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+// Checks the pixels that far out to the right, left, bottom and top.
+void ExpectRing(const Pixels& pixels, DrawPlace place, int distance, uint32_t colour)
+{
+  ExpectAllRound(pixels, place, distance, 0, colour);
+  ExpectAllRound(pixels, place, 0, distance, colour);
 }
 
 // A square picture, opaque white in its columns below opaqueColumns and
@@ -103,9 +139,11 @@
   {
     return Render(kBlack, [&] { m_spObject->DrawEditIcon(m_Context, m_Icon, kGreen, angle); });
   }
-  Pixels Handle(bool selected, Color32 colour, int32_t sizeClass, uint32_t clear = kBlack)
-  {
-    return Render(clear, [&] { m_spObject->DrawEditHandle(m_Context, CVector2{32, 32}, selected, colour, sizeClass); });
+  // The object stays where it is: only the handle's point moves.
+  Pixels Handle(bool selected, Color32 colour, int32_t sizeClass, uint32_t clear = kBlack, DrawPlace place = kCentre)
+  {
+    const CVector2 point{static_cast<float>(place.x), static_cast<float>(place.y)};
+    return Render(clear, [&] { m_spObject->DrawEditHandle(m_Context, point, selected, colour, sizeClass); });
   }
 
   CLevel m_Level;
@@ -132,9 +170,19 @@
   m_Context.m_uCategoryMask |= kDrawMaskFlatEdit;
   ExpectRect(Icon(), kSize, 27, 27, 37, 37, kGreen, kBlack);
   // A turned icon is drawn as its picture even when flat: half turned round.
-  Pixels turned = Icon(3.14159265f);
-  EXPECT_EQ(At(turned, 34, 32), kGreen);
-  EXPECT_EQ(At(turned, 29, 32), kBlack);
+  Pixels turned = Icon(kHalfTurn);
+  EXPECT_EQ(Off(turned, 33, 28, 36, 36, kGreen), 0);
+  EXPECT_EQ(Off(turned, 0, 0, 31, kSize, kBlack), 0);
+  // The icon goes with its object, as a flat quad and as its picture.
+  const int x = kOffCentre.x;
+  const int y = kOffCentre.y;
+  m_spObject->m_iX = x;
+  m_spObject->m_iY = y;
+  ExpectSquare(Icon(), kOffCentre, 5, kGreen, kBlack);
+  m_Context.m_uCategoryMask &= ~kDrawMaskFlatEdit;
+  icon = Icon();
+  EXPECT_EQ(Off(icon, x - 5, y - 5, x - 1, y + 5, kGreen), 0);
+  EXPECT_EQ(Off(icon, x + 1, 0, kSize, kSize, kBlack), 0);
 }
 
 TEST_F(ObjectEditDrawTest, HandlesScaleBySizeClassAndOverlayOnlyTheQuietColours)
@@ -156,68 +204,97 @@
       {"selected, class 1", true, kBackground, 1, 8, 4},
       {"selected, class 2", true, kBackground, 2, 8, 6},
       {"selected, class 4 small", true, kBackground, 4, 4, 2},
+      {"selected, class 5 small", true, kBackground, 5, 4, 3},
       {"selected, class 9 clamped", true, kBackground, 9, 4, 3},
+      {"unselected, class 2", false, kGreen, 2, 8, 0},
+      {"unselected, class 5 small", false, kGreen, 5, 4, 0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     Pixels pixels = Handle(c.selected, c.colour, c.sizeClass);
+    Pixels moved = Handle(c.selected, c.colour, c.sizeClass, kBlack, kOffCentre);
     if (!c.overlayHalf)
     {
-      ExpectRect(pixels, kSize, 32 - c.handleHalf, 32 - c.handleHalf, 32 + c.handleHalf, 32 + c.handleHalf, c.colour,
-                 kBlack);
+      ExpectSquare(pixels, kCentre, c.handleHalf, c.colour, kBlack);
+      ExpectSquare(moved, kOffCentre, c.handleHalf, c.colour, kBlack);
       continue;
     }
     // The overlay's far edges are filtered against its padding: its size
     // shows from its near corner and from the first pixel past it.
     EXPECT_EQ(At(pixels, 32 - c.overlayHalf, 32 - c.overlayHalf), kWhitePixel);
     EXPECT_EQ(At(pixels, 32, 32), kWhitePixel);
-    EXPECT_EQ(At(pixels, 31 - c.overlayHalf, 32), kBackground);
-    EXPECT_EQ(At(pixels, 32 + c.overlayHalf, 32), kBackground);
-    EXPECT_EQ(At(pixels, 32, 32 + c.overlayHalf), kBackground);
-    EXPECT_EQ(At(pixels, 32 - c.handleHalf, 32 - c.handleHalf), kBackground);
-    EXPECT_EQ(At(pixels, 31 + c.handleHalf, 31 + c.handleHalf), kBackground);
-    EXPECT_EQ(At(pixels, 32 + c.handleHalf, 32), kBlack);
+    ExpectRing(pixels, kCentre, c.overlayHalf, kBackground);
+    ExpectAllRound(pixels, kCentre, c.handleHalf - 1, c.handleHalf - 1, kBackground);
+    ExpectRing(pixels, kCentre, c.handleHalf, kBlack);
+    // Handle and overlay both go with the point.
+    EXPECT_EQ(At(moved, kOffCentre.x, kOffCentre.y), kWhitePixel);
+    ExpectRing(moved, kOffCentre, c.overlayHalf, kBackground);
+    ExpectRing(moved, kOffCentre, c.handleHalf, kBlack);
   }
 }
 
 TEST_F(ObjectEditDrawTest, FlatHandlesAreDiscsAndPunchThroughClearsAroundUnselectedOnes)
 {
   m_Context.m_uCategoryMask |= kDrawMaskFlatEdit;
-  Pixels flat = Handle(false, kGreen, 0);
-  EXPECT_EQ(At(flat, 32, 32), kGreen);
-  EXPECT_EQ(At(flat, 32 + 22, 32), kGreen);
-  EXPECT_EQ(At(flat, 32 + 26, 32), kBlack);
-  EXPECT_EQ(At(flat, 32 + 20, 32 + 20), kBlack);
+  for (const DrawPlace& place : {kCentre, kOffCentre})
+  {
+    SCOPED_TRACE(place.name);
+    Pixels flat = Handle(false, kGreen, 0, kBlack, place);
+    EXPECT_EQ(At(flat, place.x, place.y), kGreen);
+    ExpectRing(flat, place, 22, kGreen);
+    ExpectRing(flat, place, 26, kBlack);
+    // A diamond would miss the first of these, a square fill the second.
+    ExpectAllRound(flat, place, 14, 14, kGreen);
+    ExpectAllRound(flat, place, 20, 20, kBlack);
+  }
   m_Context.m_uCategoryMask &= ~kDrawMaskFlatEdit;
 
   g_GameServices.m_bEditorPunchthrough = true;
   struct Case
   {
-    bool selected;
     int32_t sizeClass;
-    bool clearedNear; // 9 px out, beside the handle
-    bool clearedFar;  // 17 px out
+    int handleHalf;
+    bool clearedFar;   // 17 px out
+    int clearedCorner; // px out both ways, within the disc
+    int keptCorner;    // px out both ways, past the disc
   };
-  const Case cases[] = {{false, 0, true, true}, {false, 3, true, false}, {true, 0, false, false}};
+  const Case cases[] = {{0, 8, true, 11, 17}, {3, 4, false, 6, 12}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", class " << c.sizeClass);
-    Pixels pixels = Handle(c.selected, kGreen, c.sizeClass, kRed);
-    EXPECT_EQ(At(pixels, 32, 32), kGreen);
-    EXPECT_EQ(At(pixels, 32 + 9, 32), c.clearedNear ? 0u : kRed);
-    EXPECT_EQ(At(pixels, 32 + 17, 32), c.clearedFar ? 0u : kRed);
-    EXPECT_EQ(At(pixels, 32 + 23, 32), kRed);
-  }
+    SCOPED_TRACE(testing::Message() << "unselected, class " << c.sizeClass);
+    Pixels pixels = Handle(false, kGreen, c.sizeClass, kRed);
+    EXPECT_EQ(Off(pixels, 32 - c.handleHalf, 32 - c.handleHalf, 32 + c.handleHalf, 32 + c.handleHalf, kGreen), 0);
+    ExpectRing(pixels, kCentre, 9, 0u);
+    ExpectRing(pixels, kCentre, 17, c.clearedFar ? 0u : kRed);
+    ExpectRing(pixels, kCentre, 23, kRed);
+    ExpectAllRound(pixels, kCentre, c.clearedCorner, c.clearedCorner, 0u);
+    ExpectAllRound(pixels, kCentre, c.keptCorner, c.keptCorner, kRed);
+  }
+  // The cleared disc goes with the point; a selected handle clears nothing.
+  Pixels moved = Handle(false, kGreen, 0, kRed, kOffCentre);
+  ExpectRing(moved, kOffCentre, 17, 0u);
+  ExpectRing(moved, kOffCentre, 23, kRed);
+  ExpectSquare(Handle(true, kGreen, 0, kRed), kCentre, 8, kGreen, kRed);
 }
 
 TEST_F(ObjectEditDrawTest, WithTheEditorOffNothingIsDrawn)
 {
   g_GameServices.m_bEditorEnabled = false;
   const Pixels black(static_cast<size_t>(kSize) * kSize, kBlack);
-  EXPECT_EQ(Icon(), black);
-  EXPECT_EQ(Handle(false, kGreen, 0), black);
-  EXPECT_EQ(Handle(true, kBackground, 0), black);
-  m_Context.m_uCategoryMask |= kDrawMaskFlatEdit;
-  EXPECT_EQ(Handle(false, kGreen, 0), black);
-}
+  for (const bool flat : {false, true})
+  {
+    if (flat)
+      m_Context.m_uCategoryMask |= kDrawMaskFlatEdit;
+    // A punched-through pixel would read 0, not opaque black.
+    for (const bool punchthrough : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "flat " << flat << ", punch-through " << punchthrough);
+      g_GameServices.m_bEditorPunchthrough = punchthrough;
+      EXPECT_EQ(Icon(), black);
+      EXPECT_EQ(Icon(kHalfTurn), black);
+      EXPECT_EQ(Handle(false, kGreen, 0), black);
+      EXPECT_EQ(Handle(true, kBackground, 0), black);
+    }
+  }
+}
